The deletion mark tests cover archived messages from the peer, but none for messages the account owner sent. A server's archive returns both sides of a conversation, so a regression that let our own old messages bring a deleted chat back would go unnoticed. Extend the tests so that outgoing archived messages are covered too: stored when the conversation was never deleted, left out when they are not stamped after the deletion, also across a restart and after a second deletion, and able to start the conversation again when they are newer. The existing checks must stay at least as strict.

The `archived` helper builds what the tests feed to `upsertArchivedMessage`. It calls `message(chatJid, localId, stamp.value_or(now()), body)` and passes no direction. The fixture's `message` takes a fifth argument, `outgoing`, which defaults to false. Every message that `archived` makes is therefore an incoming one, and a test that goes through this helper cannot express a message of ours.

This is a real gap, because a message archive keeps both sides of a conversation. When the user deletes a chat and the client syncs the archive again, the server hands back what the user wrote as well as what the peer wrote. The contract of `upsertArchivedMessage` speaks only of `serverTimestamp` and the mark, so direction must not matter. If someone later adds a special path for outgoing messages, for example to match them with rows already sent from here, that path could skip the mark, and these cases would still pass.

The smallest way to close the gap is to let `archived` take the same trailing `outgoing` flag as the fixture's `message`, also defaulting to false. The calls that exist today then keep their meaning. A separate helper for own messages would repeat the stamp and `stanzaId` logic. Setting `isOutgoing` by hand in each test would leave `fromJid` and `toJid` the wrong way round, since `message` derives both from the flag.

One detail needs care. The fixture gives an outgoing message `kPending`, which stands for a message the server has not confirmed yet. A message read from the archive has by definition reached the server, so a pending one would be an unrealistic input. I set `deliveryStatus` to `kDelivered` in `archived`. Incoming messages already have that value from the fixture, so for them the assignment changes nothing.

For a conversation that was never deleted, the present check is that two messages are there, by size alone. I store one of ours with stamp 2000 between the peer's message at 1000 and the unstamped one, and compare the whole list of bodies. `getMessages` answers newest first, so the expected list is "unstamped", "mine", "old". That is stricter than a count, because it also pins which messages were stored and in what order. The check that the preview is "unstamped" stays true, as that message carries the current time.

In the restart test I add an own message `m1` at 2000 to bob's conversation before the deletion, so that a real row of ours is deleted. The `Case` struct gets an `outgoing` member with a default of false, so the three existing cases read as before. Three more cases mirror them for our side: the deleted message itself, one stamped exactly at the mark, and one without a stamp.

Take `Case{"m1", 2000, true}` as an example. The present loop has no such case, and even if it listed `m1`, `archived` would turn it into a message from bob. With the flag passed on, the message has `isOutgoing` true and a `serverTimestamp` of 2000. The mark is the current time in milliseconds, so 2000 lies far before it and the call must answer false. The case at the mark matters because the contract says after the mark, so an equal stamp has to be refused too.

The unstamped own message is the subtlest of the three. Its `timestamp` comes from `now()`, which is at or after the mark, while its `serverTimestamp` is empty. Code that compared the local time instead of the archive's stamp could accept it. The incoming twin pins this already, and the outgoing one makes sure that our side follows the same rule.

Inside the loop I also ask `getByLocalId` for each case and expect nothing. The boolean answer says that the message was not stored, but it is only the store's own account of itself. Looking the message up confirms that no row with that id is left, neither from before the deletion nor from the refused call. After the database is reopened, `m1` is offered once more and must still be refused, because the mark is kept on disk.

Refusal alone would also be satisfied by code that rejected every outgoing message once a mark exists. So a new test covers the opposite direction. It deletes bob's conversation, offers our message stamped `mark + 1`, and expects it to be stored. Bob's deleted message at 1000 must still be refused afterwards, which shows that a conversation restarted from our side does not open the door to older messages. The body list then holds only "still there?", the stored row is outgoing, and the session preview has `lastMessageFromMe` set.

The same test then takes a reply stamped `mark + 2`. The list becomes "yes" followed by "still there?", and `lastMessageFromMe` goes back to false. This ties the two directions together in one restarted conversation, and it shows that the flag in the preview follows the latest message. I leave `lastActivityAt` alone here, since the test just above already checks it for a restarted conversation.

The test that deletes twice gets one more refusal: an own message stamped `first + 1` is offered after the second deletion. That stamp is after the first mark but before the second, as `EXPECT_GT(second, first + 1)` just above establishes. A store that judged our messages by the first mark would accept it, so the check pins that a moved mark applies to both sides. All of these expectations follow from the documented behaviour of `ChatDatabase`, so they should hold without any change to the program.

@@ -14,10 +14,13 @@
     static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
     // A message as the archive hands it out: its time is the archive's stamp,
-    // or the time of receipt when the archive gave none.
+    // or the time of receipt when the archive gave none. The archive holds both
+    // sides of a conversation: an `outgoing` message is one of ours.
     static ChatMessage archived(const QString &chatJid, const QString &localId, std::optional<qint64> stamp,
-                                const QString &body) {
-        ChatMessage m = message(chatJid, localId, stamp.value_or(now()), body);
+                                const QString &body, bool outgoing = false) {
+        ChatMessage m = message(chatJid, localId, stamp.value_or(now()), body, outgoing);
+        // What the archive holds has reached the server, so it is never pending.
+        m.deliveryStatus = ChatMessage::kDelivered;
         m.serverTimestamp = stamp;
         m.stanzaId = QStringLiteral("srv-") + localId;
         return m;
@@ -46,13 +49,16 @@
 TEST_F(ChatDatabaseDeletionMarkTest, ANeverDeletedConversationTakesEveryArchivedMessage) {
     EXPECT_FALSE(await(db->deletionMark(kBob)));
     EXPECT_TRUE(await(db->upsertArchivedMessage(archived(kBob, "old", 1000, "old"))));
+    EXPECT_TRUE(await(db->upsertArchivedMessage(archived(kBob, "mine", 2000, "mine", true))));
     EXPECT_TRUE(await(db->upsertArchivedMessage(archived(kBob, "unstamped", std::nullopt, "unstamped"))));
-    EXPECT_EQ(bodiesOf(kBob).size(), 2);
+    EXPECT_EQ(bodiesOf(kBob),
+              (QStringList{QStringLiteral("unstamped"), QStringLiteral("mine"), QStringLiteral("old")}));
     EXPECT_EQ(sessionOf(kBob)->lastMessage, QStringLiteral("unstamped"));
 }
 
 TEST_F(ChatDatabaseDeletionMarkTest, ArchivedMessagesFromBeforeTheDeletionStayDeletedAcrossARestart) {
     await(db->upsertMessage(message(kBob, "b1", 1000, "hello")));
+    await(db->upsertMessage(message(kBob, "m1", 2000, "hi yourself", true)));
     await(db->upsertMessage(message(kEve, "e1", 1000, "hey")));
     const qint64 mark = deleteBob();
     EXPECT_FALSE(sessionOf(kBob));
@@ -60,12 +66,17 @@
     struct Case {
         const char *localId;
         std::optional<qint64> stamp;
+        bool outgoing = false;
     };
-    // What a full archive sync hands back: the deleted message itself, one
-    // stamped at the moment of deletion, and one the archive gave no stamp.
-    for (const Case &c : {Case{"b1", 1000}, Case{"at-mark", mark}, Case{"unstamped", std::nullopt}}) {
-        EXPECT_FALSE(await(db->upsertArchivedMessage(archived(kBob, c.localId, c.stamp, "old"))))
+    // What a full archive sync hands back, from the peer and from us: the
+    // deleted message itself, one stamped at the moment of deletion, and one
+    // the archive gave no stamp.
+    for (const Case &c : {Case{"b1", 1000}, Case{"at-mark", mark}, Case{"unstamped", std::nullopt},
+                          Case{"m1", 2000, true}, Case{"own-at-mark", mark, true},
+                          Case{"own-unstamped", std::nullopt, true}}) {
+        EXPECT_FALSE(await(db->upsertArchivedMessage(archived(kBob, c.localId, c.stamp, "old", c.outgoing))))
             << c.localId;
+        EXPECT_FALSE(await(db->getByLocalId(c.localId))) << c.localId;
     }
     EXPECT_FALSE(sessionOf(kBob));
     EXPECT_TRUE(bodiesOf(kBob).isEmpty());
@@ -74,6 +85,7 @@
 
     reopen();
     EXPECT_EQ(await(db->deletionMark(kBob)).value_or(-1), mark);
+    EXPECT_FALSE(await(db->upsertArchivedMessage(archived(kBob, "m1", 2000, "hi yourself", true))));
     EXPECT_FALSE(await(db->upsertArchivedMessage(archived(kBob, "b1", 1000, "hello"))));
     EXPECT_FALSE(sessionOf(kBob));
 
@@ -86,6 +98,32 @@
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->lastMessage, QStringLiteral("newer"));
     EXPECT_EQ(bob->lastActivityAt, mark + 1);
+}
+
+TEST_F(ChatDatabaseDeletionMarkTest, AnOwnArchivedMessageAfterTheDeletionStartsTheConversationAgain) {
+    await(db->upsertMessage(message(kBob, "b1", 1000, "hello")));
+    const qint64 mark = deleteBob();
+
+    // Written on another device after the deletion here, say. The peer's
+    // deleted message does not come back with it.
+    EXPECT_TRUE(await(db->upsertArchivedMessage(archived(kBob, "m2", mark + 1, "still there?", true))));
+    EXPECT_FALSE(await(db->upsertArchivedMessage(archived(kBob, "b1", 1000, "hello"))));
+    EXPECT_EQ(bodiesOf(kBob), QStringList{QStringLiteral("still there?")});
+    const auto stored = await(db->getByLocalId("m2"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isOutgoing);
+    const auto restarted = sessionOf(kBob);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->lastMessage, QStringLiteral("still there?"));
+    EXPECT_TRUE(restarted->lastMessageFromMe);
+
+    // The peer's reply joins it.
+    EXPECT_TRUE(await(db->upsertArchivedMessage(archived(kBob, "b2", mark + 2, "yes"))));
+    EXPECT_EQ(bodiesOf(kBob), (QStringList{QStringLiteral("yes"), QStringLiteral("still there?")}));
+    const auto answered = sessionOf(kBob);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->lastMessage, QStringLiteral("yes"));
+    EXPECT_FALSE(answered->lastMessageFromMe);
 }
 
 TEST_F(ChatDatabaseDeletionMarkTest, LiveMessagesAreStoredWhateverTheirTime) {
@@ -105,6 +143,8 @@
     const qint64 second = deleteBob();
     EXPECT_GT(second, first + 1);
     EXPECT_FALSE(await(db->upsertArchivedMessage(archived(kBob, "b2", first + 1, "newer"))));
+    // One of ours from between the two deletions is left out as well.
+    EXPECT_FALSE(await(db->upsertArchivedMessage(archived(kBob, "m2", first + 1, "mine", true))));
     EXPECT_FALSE(sessionOf(kBob));
     EXPECT_TRUE(await(db->upsertArchivedMessage(archived(kBob, "b3", second + 1, "newest"))));
     EXPECT_EQ(bodiesOf(kBob), QStringList{QStringLiteral("newest")});
